The fuzz target reads UEI packets but never builds one. When a reply matches a packet, the type and value it picks up are ignored, so a decoder that swaps bytes or picks the wrong type goes unnoticed. Please have the target also exercise the request builders with the same input: void, byte, short and int values, with and without a subindex, and bytes values of up to 128 packets. What is built must agree with what was read or supplied, and a disagreement must abort. An error reply must also hand over its specifier byte.

The check around `qUEI_MatchReply` fills `reply` with the packet's own address, command, option and index, and then looks only at the returned bool. A true result also means that the function has written into `reply`: for 3, 4, 5 or 7 data bytes it sets `type` and `value`, and for an error reply it sets `specifier` and the error code. Nothing after the call reads those fields, so half of the function's contract is run but not checked.

The other gap is the opposite direction. `qUEI_CreatePacket`, `qUEI_CreateSubindexPacket` and `qUEI_CreateBytesPacket` are declared in the header that also declares the decoders, and they share the byte layout. The opening comment speaks only of packet assembly and decoders, and that is what the target is for today. Arithmetic on chunk lengths and trailer bytes is a good subject for a fuzzer, so the builders belong here too.

The simplest strong check is to make the two directions meet. A packet that matches without the error flag yields a type and a value, and a request made from exactly those must be the same packet again. This needs no second copy of the big-endian rules in the target. I could compare `reply.value` with bytes that I decode here by hand, but that repeats the library's logic and leaves the builders out. The weakness of the round trip is that two mistakes that cancel each other stay hidden, for example the same byte swap in both directions. I accept that, because fixed-vector unit tests are the better place for it.

The match compares only the index in the low five bits of the specifier, and `reply.specifier` is filled with the masked value. A request rebuilt from it directly would therefore lose the host and stream flags and differ from the source packet for a harmless reason. So `sRebuild` takes the specifier from `packet->data[2]` before it builds. The option byte needs no such step, because `reply.option` already holds the whole byte.

Take a packet with the data bytes 0x10, 0x41, 0x22, 0x01, 0x02, 0x03, 0x04. Today `qUEI_MatchReply` returns true and the target moves on, even if `intValue` came out as 0x04030201. With the new check, a correct decoder gives `ueiTypeInt` and 0x01020304, and the builder returns the same seven bytes. A decoder that alone swapped the value would make the builder send 0x04, 0x03, 0x02, 0x01, and the target would abort.

Not every matched packet can be rebuilt. Sizes such as 6 or 8 leave the `uei` unchanged, so there is no value to send, and the rebuild is limited to sizes up to 5 and to 7. The three reads of `packet->data` just before the match already rely on at least three data bytes, so "up to 5" means 3, 4 or 5. An error reply carries the module's error code instead of a typed value. For it I check only that `reply.specifier` equals data byte 2, which is what the header promises, and I leave the position of the error code alone.

The subindex form can be checked against the same source packet. It has one more data byte, the same first three bytes, the subindex at position 3, and the value from position 4 on. I use the complement of the specifier byte as the subindex. It varies with the input and always differs from the byte before it, so a builder that repeats the specifier in that position is caught.

A bytes value spans several packets, so it gets its own function, `sBuildBytes`. The first four input bytes become module, command, option and specifier, and the rest is the value. I do not send these packets through `qPacket_AddByte`, because the module byte is arbitrary here and assembly may probably reject some addresses. Instead the function compares the header bytes of each packet and joins the chunks. It also checks the sequence number and the more bit through the existing accessors. At the end the joined length must equal the value's length, and asking for the packet after the last one must give null.

With four header bytes and a 30-byte value, the packet count is 2. The first packet has 28 data bytes and trailer 0x80, and the second has 10 data bytes and trailer 0x01. Today such an input never reaches a builder. An input of exactly four bytes is the empty value, which the header defines as one packet. It then has 4 data bytes and trailer 0x00. The value pointer is one past the input's end in that case, but it is not null, so the builder does not treat the data as missing.

I cap the value at `kUEIBytesChunk * kUEIBytesMaxPackets`, which is 3072 bytes. Up to there the sequence number is simply the packet number, and I do not have to decide what a longer run should do. The wrap of the sequence after 128 packets therefore stays outside this check. `value.bytes.data` is not const, so a `const_cast` is needed, although a builder should only read it. Copying the input into a fixed array would avoid the cast, but then a sanitizer could no longer notice a read past the end of an uncapped input.

The equality test on address, size and data is now needed twice, so it moves into `sSamePacket`, and the wire check keeps its meaning. Existing corpus inputs remain usable, since the input format does not change and the new checks read the same bytes. Useful seeds are one packet of each value size with and without the error flag, and inputs of 4, 28, 29 and 3076 bytes, which give an empty value, one full chunk, one byte more than a chunk, and the full 128 packets.

@@ -1,4 +1,4 @@
-// Feeds arbitrary bytes through packet assembly and every UEI decoder.
+// Feeds arbitrary bytes through packet assembly, the UEI decoders and the UEI request builders.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,9 +9,35 @@
 #include "corvantis/qUEI.h"
 #include "corvantis/qVersion.h"
 
+static bool sSamePacket(const qPacket* a, const qPacket* b) {
+  return a->address == b->address && a->dataSize == b->dataSize && memcmp(a->data, b->data, b->dataSize) == 0;
+}
+
+// Builds requests from the type and value that a matched reply took from the packet. The plain
+// request must equal the packet; the subindex request must differ only by its extra byte.
+static void sRebuild(const qPacket* packet, const uei& reply) {
+  uei request = reply;
+  // The reply holds only the index, so the specifier flags come from the packet.
+  request.specifier = packet->data[2];
+  qPacket* plain = qUEI_CreatePacket(&request);
+  if (plain == nullptr || !sSamePacket(plain, packet)) abort();
+  qPacket_Destroy(&plain);
+
+  // Always different from the specifier byte in front of it.
+  const uint8_t subindex = packet->data[2] ^ 0xFF;
+  qPacket* indexed = qUEI_CreateSubindexPacket(&request, subindex);
+  if (indexed == nullptr || indexed->address != packet->address || indexed->dataSize != packet->dataSize + 1 ||
+      memcmp(indexed->data, packet->data, 3) != 0 || indexed->data[3] != subindex ||
+      memcmp(indexed->data + 4, packet->data + 3, packet->dataSize - 3) != 0) {
+    abort();
+  }
+  qPacket_Destroy(&indexed);
+}
+
 // Checks one complete packet: its wire form reassembles into an equal packet, the UEI predicates
-// agree with each other, a reply built from its own first three bytes matches it, and sample
-// extraction succeeds exactly when the packet is classed as a stream sample.
+// agree with each other, a reply built from its own first three bytes matches it and takes over
+// its contents, and sample extraction succeeds exactly when the packet is classed as a stream
+// sample.
 static void sDecode(const qPacket* packet) {
   // The wire form must assemble back into the same packet.
   uint8_t wire[kPacketMaxWire];
@@ -22,10 +48,7 @@
   for (size_t i = 0; i < n; ++i) {
     if (qPacket_AddByte(again, wire[i]) != qErrNone) abort();
   }
-  if (!qPacket_IsComplete(again) || again->address != packet->address || again->dataSize != packet->dataSize ||
-      memcmp(again->data, packet->data, packet->dataSize) != 0) {
-    abort();
-  }
+  if (!qPacket_IsComplete(again) || !sSamePacket(again, packet)) abort();
   qPacket_Destroy(&again);
 
   // The results of these accessors are not checked; they only have to read within the packet.
@@ -48,6 +71,13 @@
     reply.option = packet->data[1];
     reply.specifier = packet->data[2] & kUEIIndexMask;
     if (!qUEI_MatchReply(packet, &reply)) abort();
+    if ((packet->data[2] & kUEISpecifierError) != 0) {
+      // An error reply hands over its whole specifier byte.
+      if (reply.specifier != packet->data[2]) abort();
+    } else if (packet->dataSize <= 5 || packet->dataSize == 7) {
+      // Sizes 3, 4, 5 and 7 carry a void, byte, short or int value.
+      sRebuild(packet, reply);
+    }
   }
 
   uint64_t timestamp = 0;
@@ -55,6 +85,39 @@
   uint8_t subindex = 0;
   const qErr sampled = qUEI_GetStreamSample(packet, &timestamp, &value, &subindex);
   if ((sampled == qErrNone) != qUEI_IsStreamSample(packet)) abort();
+}
+
+// Builds a bytes request from at least four input bytes: module, command, option and specifier,
+// then the value. The chunks of its packets, joined, must give exactly the value.
+static void sBuildBytes(const uint8_t* data, size_t size) {
+  constexpr size_t kMaxLength = kUEIBytesChunk * kUEIBytesMaxPackets;
+  const uint8_t* value = data + 4;
+  const size_t length = size - 4 < kMaxLength ? size - 4 : kMaxLength;
+  uei request{};
+  request.module = data[0];
+  request.command = data[1];
+  request.option = data[2];
+  request.specifier = data[3];
+  request.type = ueiTypeBytes;
+  // Builders only read the value, so the input itself can serve as the buffer.
+  request.value.bytes.data = const_cast<uint8_t*>(value);
+  request.value.bytes.length = length;
+
+  const uint32_t count = qUEI_GetBytesPacketCount(length);
+  size_t sent = 0;
+  for (uint32_t n = 0; n < count; ++n) {
+    qPacket* packet = qUEI_CreateBytesPacket(&request, n);
+    // Three header bytes and the trailer surround the chunk.
+    if (packet == nullptr || packet->address != data[0] || packet->dataSize < 4) abort();
+    const size_t chunk = packet->dataSize - 4;
+    if (memcmp(packet->data, data + 1, 3) != 0 || chunk > length - sent) abort();
+    if (memcmp(packet->data + 3, value + sent, chunk) != 0) abort();
+    sent += chunk;
+    if (qUEI_getBytesSequence(packet) != n || qUEI_getBytesContinue(packet) != (sent < length ? 1 : 0)) abort();
+    qPacket_Destroy(&packet);
+  }
+  // The run carries the whole value and ends after count packets.
+  if (sent != length || qUEI_CreateBytesPacket(&request, count) != nullptr) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +138,9 @@
   }
   qPacket_Destroy(&packet);
 
-  // The first four input bytes form a version word in host byte order.
+  if (size >= 4) sBuildBytes(data, size);
+
+  // The first four input bytes also form a version word in host byte order.
   if (size >= 4) {
     uint32_t word;
     memcpy(&word, data, sizeof(word));
